When a version-1 store file lists the same code twice, the joined entry keeps too little of the second one. A free entry followed by a reserved one stays free, so a code held by an open export can be handed out again. A printed duplicate loses its print job, computer, export id and print time, and a missing owner or pool state is not filled in. A test duplicate can also leave a test code in the pool, which the reader itself refuses. Joined entries should keep the furthest state with its text and job, fill these gaps, and stay valid.

MergeVersionOneEntry joins two version-1 entries that share a key. Today it raises Conflict and Test, and then acts on one case only: the added entry is printed. In that case it sets State to "printed", takes the added text if the existing entry was not printed before, and clears Job. Every other member of the added entry is dropped without a trace.

The most serious loss concerns reservations. Nothing handles an added entry whose State is "reserved", so the outcome depends on the order of the list. A reserved entry followed by a free one stays reserved, because the free one changes nothing. A free entry followed by a reserved one stays free, and its Job remains empty. The export that holds the code is still open, yet the store now counts the code as free and may give it to another label.

Take a list with a free entry and then an entry of the same key and text, reserved with job "print-1", whose export exists. Under the present lines the result has State "free" and an empty Job. Under the new lines StateRank gives 1 for the added entry and 0 for the existing one, so the result has State "reserved" and Job "print-1". With the two entries swapped, both versions give the reserved result, and that symmetry is what I want.

I prefer a small rank over a second special case for "reserved". The existing comment already states an order, with printed above the other states, and the rank completes it: printed 2, reserved 1, anything else 0. One comparison then covers both printed over free and reserved over free, and the text and the job move together with the state. The text has to follow because it is the one the job holds, just as the printed text already follows today. If the texts differ, Conflict is set before the text is replaced, so the difference is not lost.

The comparison is strict, so on equal rank the existing entry keeps its text, state and job. For two printed entries that matches today, since the present code replaces the text only if the existing entry was not printed. For two reservations with different jobs the first one also stays, as it does now. Choosing between two open exports would need knowledge this function does not have, so I leave that choice alone.

A printed entry must not keep a job, and the present code calls Job.clear() for that. In the new code Job is assigned from the added entry, which is empty for a printed one, because a job belongs to a reserved entry alone and AddEntry clears it where it turns an entry into a printed one. A reservation met by a printing therefore still ends with an empty Job. A test should confirm this, since the explicit clearing goes away.

The second loss is the record of the printing: PrintedJob, Computer, ExportId and PrintedAt. Suppose a free entry is followed by a printed one with PrintedJob "print-2", Computer "PC-2" and a print time. Today the result is printed, but PrintedJob and Computer stay empty and PrintedAt has no value. The store deals with printed codes by their age, so a missing time probably matters to retention, and a missing ExportId makes it harder to tell that an export was settled. With the new lines all four members arrive with the printed state.

I move those four members as one group instead of filling each gap separately. They describe a single printing, and a job from one entry combined with a computer from another would describe a printing that never happened. KeepPrintRecord therefore copies nothing when the added entry is not printed or has no record, and nothing when the existing entry is printed and already has one. It has to run before the state changes, because it asks whether the existing entry was printed on its own account.

Owner and the pool state are simpler, since an empty text means that nothing is known. An empty Owner takes the added one, and an empty Pool takes Pool and PoolJob together if the added entry has a pool state. Values already there win, as they do today. I leave Remark alone: it is a plain flag, so false cannot be told apart from not stated, and raising it would move the code into another stock.

Filling in the pool state touches a rule that the merge already breaks. AddEntry refuses an entry that is both a test code and in the pool, with "Повреждена запись реестра кодов". The merge raises Test without looking at Pool, so an entry with Pool "taken" joined with a test entry gives Test true and Pool "taken". Once such an entry is written and read back, the same check would refuse it. I put the rule into PoolFits, which AddEntry and the merge both call. AddEntry refuses an entry that fails it, while the merge clears Pool and PoolJob, because Test can be raised but not lowered. Both entries have passed the check before they are joined, so the test flag is the only reason it can fail there.

The other option would be to refuse the file when two entries disagree. That would turn old files that open today into damaged ones, which is far worse than joining them sensibly. Version-2 reading needs no such joining either, because a repeated key is damage there. The function signatures stay as they are, so the callers that pass whole lists or single entries compile unchanged.

Tests should read version-1 lists in both orders. Free with reserved must give a reserved entry with its job and text, and reserved with printed must give a printed entry without a job. A free entry followed by a printed one must keep all four print members, while two printed entries with records must keep the first record whole. An empty Owner should be filled and a set one kept. Finally, a "taken" entry joined with a test entry must come out as a test code with an empty Pool, in either order.

@@ -41,6 +41,16 @@
     throw InvalidDataError(text);
 }
 
+// How far a code has gone. When two entries are joined the higher rank stays, so that a code held
+// by a job or already printed never becomes free again.
+int StateRank(std::string_view state)
+{
+    if (state == "printed") {
+        return 2;
+    }
+    return state == "reserved" ? 1 : 0;
+}
+
 // Empty stands for a code outside the pool; a word not listed here makes AddEntry refuse the
 // entry.
 bool KnownPoolState(std::string_view pool)
@@ -48,21 +58,62 @@
     return pool.empty() || pool == "taken" || pool == "out" || pool == "returning";
 }
 
+// A test code may not be in the pool in any state.
+bool PoolFits(const HonestCodeStore::Entry& entry)
+{
+    return KnownPoolState(entry.Pool) && (!entry.Test || entry.Pool.empty());
+}
+
+bool HasPrintRecord(const HonestCodeStore::Entry& entry)
+{
+    return !entry.PrintedJob.empty() || !entry.Computer.empty() || !entry.ExportId.empty()
+        || entry.PrintedAt.has_value();
+}
+
+// Takes over where and when the added entry was printed, unless the existing one has a printing of
+// its own. The four members describe one printing, so they are never mixed from two entries.
+void KeepPrintRecord(HonestCodeStore::Entry& existing, HonestCodeStore::Entry& added)
+{
+    if (added.State != "printed" || !HasPrintRecord(added)
+        || (existing.State == "printed" && HasPrintRecord(existing))) {
+        return;
+    }
+    existing.PrintedJob = std::move(added.PrintedJob);
+    existing.Computer = std::move(added.Computer);
+    existing.ExportId = std::move(added.ExportId);
+    existing.PrintedAt = added.PrintedAt;
+}
+
 // Joins two version-1 entries with the same key. Conflict and Test can be raised but not lowered,
-// and printed wins over the other states. A free entry met by a printed one with another text ends
-// up printed, in conflict and with the printed text.
+// printed wins over reserved and reserved over free. A free entry met by a printed one with another
+// text ends up printed, in conflict and with the printed text. An owner or a pool state the
+// existing entry lacks comes from the added one.
 void MergeVersionOneEntry(HonestCodeStore::Entry& existing, HonestCodeStore::Entry&& added)
 {
     // Compared before the text may be replaced below; afterwards the difference would be gone.
     existing.Conflict = existing.Conflict || added.Conflict || added.Code != existing.Code;
     existing.Test = existing.Test || added.Test;
-    if (added.State == "printed") {
-        if (existing.State != "printed") {
-            existing.Code = std::move(added.Code);
-        }
-        existing.State = "printed";
-        // A job belongs to a reserved entry alone, so the printed one must not keep it.
-        existing.Job.clear();
+    // Before the state changes: it matters whether the existing entry was printed by itself.
+    KeepPrintRecord(existing, added);
+    if (StateRank(added.State) > StateRank(existing.State)) {
+        // The text goes with the state: it is the one printed or held by the job.
+        existing.Code = std::move(added.Code);
+        existing.State = std::move(added.State);
+        // A job belongs to a reserved entry alone; a printed one brings an empty job here.
+        existing.Job = std::move(added.Job);
+    }
+    if (existing.Owner.empty()) {
+        existing.Owner = std::move(added.Owner);
+    }
+    if (existing.Pool.empty() && !added.Pool.empty()) {
+        existing.Pool = std::move(added.Pool);
+        existing.PoolJob = std::move(added.PoolJob);
+    }
+    // One entry may be a test code and the other in the pool; the joined one would be refused when
+    // read again, so the test code leaves the pool.
+    if (!PoolFits(existing)) {
+        existing.Pool.clear();
+        existing.PoolJob.clear();
     }
 }
 
@@ -206,8 +257,7 @@
     entry.Remark = raw.remark;
     entry.Conflict = raw.conflict;
 
-    // A test code may not be in the pool in any state.
-    if (!KnownPoolState(entry.Pool) || (entry.Test && !entry.Pool.empty())) {
+    if (!PoolFits(entry)) {
         EntryFault("Повреждена запись реестра кодов");
     }
     // An erased code has an empty text, from which no key can be made, so its member name serves
@@ -267,6 +317,7 @@
         entry.State = "printed";
         entry.Job.clear();
     }
+    // Joined only now, so that a reservation without its export already ranks as printed.
     if (auto* existing = product.Codes.Find(key)) {
         MergeVersionOneEntry(*existing, std::move(entry));
     } else {
